The comparison of the rectangle fast paths with the generic triangles draws every scene through a viewport as large as the target. Rectangles are therefore cut only at the target's own borders, never at an edge inside it. Add cases that draw through a smaller viewport with odd edges, covering sprite, flat and wide texel spans on both kinds of target, so that a clipping mistake there shows up.

Each pass sets the case's states, clears colour and depth, and draws the scene, with no viewport set in between. The device binds a full viewport by default, and `SetRenderTarget` also sets the viewport to the whole surface. A `StateCase` has no way to ask for anything else. So a rectangle can only be cut at x = 0, x = 800, y = 0 or y = 600. A fast path that took its clip from the surface size instead of the viewport would match the generic path in every present case.

A cut inside the target is a different situation for the span code. The first pixel moves to the right, the first texel must move with it, and the row pointers start in the middle of a row. Take a sprite at x = 90, 16 pixels wide, mapped one texel to a pixel. Today it covers pixels 90 to 105 and starts at its first texel. Through a viewport from x = 101 it covers only pixels 101 to 105 and must start eleven texels further on. A 300-pixel rectangle at x = 600 is cut to 200 pixels today by the border at 800. With a right edge at 697 it keeps 97 pixels, 600 to 696, a count that no power-of-two kernel step greater than one divides.

I make the viewport a field of `StateCase` that defaults to the whole 800 x 600 target, so existing cases keep drawing as they do. A separate test would have to repeat the three passes, the hooks and the comparisons. Cutting every case would roughly double the suite for little gain. Instead I copy a chosen few by name, after the texture-target cases exist, so that both targets are included. The viewport starts at (101, 53) and measures 596 x 490, which puts all four edges on odd coordinates: 101, 697, 53 and 543.

The order around `Clear` matters, because `Clear` is limited to the viewport. If the small viewport stayed set from one pass to the next, the later passes would not clear the pixels outside it, and a stray write could survive from one pass into another. So each pass first sets the whole viewport, clears, and only then sets the case's own. Every pass then starts from the same colour and depth everywhere.

The comparisons stay as they are. They read the whole target and the whole depth surface, so a fast path that writes outside the viewport differs from the generic pass just as a wrong texel inside does. The check that the scene is not empty needs a fortieth of the target, 12,000 pixels. The inner viewport holds 292,040, which should leave ample room for the chosen cases. I leave out `DepthGreater`, because it probably rejects most rectangles and could come close to that limit.

@@ -41,6 +41,7 @@
   bool mostlyOpaque = false;       // texels opaque but for a few: whole kernel steps skip the blend
   bool mostlyClear = false;        // texels clear but for a few: whole kernel steps keep the target
   Cull cull = Cull::None;          // the scene has rectangles of both windings
+  Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};  // what the scene is drawn through, by default the whole target
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -298,6 +299,29 @@
       cases.push_back(c);
     }
   }
+  // Through a viewport inside the target, all its edges on odd pixels: rectangles cut in the
+  // middle of a row, where the first texel and the pixel count follow from the cut.
+  const char* const cutCases[] = {"SpriteStates",
+                                  "SpriteStatesOnTexture",
+                                  "Point",
+                                  "NonPowerOfTwoTexture",
+                                  "SixteenBitTexture",
+                                  "Untextured",
+                                  "FlatAlpha80Over",
+                                  "WideWhiteOpaque",
+                                  "WideFadedOver",
+                                  "WideFadedOverOnTexture",
+                                  "WideNonPowerOfTwoTintedOver",
+                                  "WideOpaqueWhiteLinear"};
+  const size_t onWholeTarget = cases.size();
+  for (size_t i = 0; i < onWholeTarget; ++i)
+    for (const char* name : cutCases)
+      if (cases[i].name == name) {
+        c = cases[i];
+        c.name += "InViewport";
+        c.viewport = Viewport{101, 53, 596, 490, 0.0f, 1.0f};
+        cases.push_back(c);
+      }
   return cases;
 }
 
@@ -479,7 +503,11 @@
     UseStates(c);
     if (texture) WriteTexels(texture, c.textureFormat, c.textureWidth, texels);
     device->SetTexture(0, texture);
+    // Clear keeps to the viewport: the whole target first, then the case's viewport for the
+    // scene, so that a pixel drawn outside it shows.
+    ASSERT_EQ(device->SetViewport(Viewport{0, 0, 800, 600, 0.0f, 1.0f}), kOk);
     device->Clear(0, nullptr, kClearTarget | kClearZBuffer, clearColor, 0.6f, 0);
+    ASSERT_EQ(device->SetViewport(c.viewport), kOk);
     device->BeginScene();
     std::mt19937 random(777);
     DrawScene(c, random, 100);
